The --since filter of olm-admin takes only a calendar date, with or without a clock time. Anyone who wants the last half hour or the last week has to work out the date by hand, which is slow and easy to get wrong.

Let --since also take an age counted back from now: one to four digits followed by m, h, d or w for minutes, hours, days or weeks, such as 30m or 7d. Digits run together with letters that are not such an age, like 7days, should get an error that explains ages. Dates and their error text stay as they are.

readSince tries two forms. It parses the text as yyyy-MM-dd HH:mm, and if that gives an invalid QDateTime it parses a bare ISO date and takes the start of that day. If neither result is valid, it sets *error to the message that asks for a date such as 2026-09-01 or 2026-09-01 08:30 and returns std::nullopt. A relative time therefore has no way in, although the usual question for a --since filter is about the recent past.

The text 7d shows the gap. The first form fails because there are no dashes and no clock time, and the second fails because 7d is not an ISO date. The caller gets "'7d' is not a date such as 2026-09-01 or 2026-09-01 08:30." The refusal is correct for the two forms that exist, so this is a missing form and not a parsing bug.

I put the new form inside readSince and not in the commands. Several commands read their --since text through this function, and the PostgreSQL side calls it as well, so one place gives them the same notation. The signature stays the same and the result is still an absolute QDateTime, so a caller does not need to know whether the user typed a date or an age.

The notation is a count and one lower-case letter: m for minutes, h for hours, d for days and w for weeks. I leave out months because m would then be ambiguous, and a month has no fixed length anyway. I also leave out words such as yesterday. They would raise the question of whether the start of that day or the same clock time is meant, while a count and a unit have one plain reading.

The dates keep their place at the front. The age is tried only after both date forms have failed, so a text that is accepted as a date today gives the same result as before. An age is at most five characters long and contains no dash, so it cannot be mistaken for either date form. The order is therefore a matter of safety for existing input and does not affect the new one.

Days and weeks need a different calculation from minutes and hours. For minutes and hours I use addSecs, because the user means elapsed time. For days and weeks I use addDays, which keeps the clock time: 1d typed at 14:20 means 14:20 on the previous day, even if the clocks changed in between. Treating a day as 24 hours would shift the result by an hour in that case.

Suppose now is 2026-09-10 14:20. Then 7d gives 2026-09-03 14:20, 90m gives 12:50 on the same day, and 2w gives 2026-08-27 14:20. The result also carries the seconds of the current time, since nothing rounds it. An age of 0d is simply the present moment, which is harmless for a filter, so I do not refuse it.

The count is limited to four digits. This keeps the conversion and the multiplication by 60, 3600 or 7 far from any overflow, so there is no second failure path to handle after the pattern has matched. The largest age, 9999w, is 69993 days, or a bit under 192 years, which QDateTime represents without trouble. Nobody is likely to need a larger count, because the next bigger unit is available.

A near miss deserves a better answer than the date message. Today 7days and 12345d are told to look like 2026-09-01, which would hide the new notation from the very person trying to use it. So a text made only of groups of digits followed by letters gets its own message, which shows 30m, 12h, 7d and 2w and mentions the four digits. That also covers 7D and 1d12h. Other refused texts, such as yesterday or 7 d with a space, keep the present message word for word.

The calculation takes the current time as an argument, and only readSince asks for the clock. This keeps the arithmetic separate from reading the text. The comments at the top of the file and inside readSince also have to mention ages, since the one in readSince describes just the two date forms. The comment at the declaration in the header lists those two forms too; it stays true for dates but is incomplete, and whether the help text needs a mention still has to be checked.

A test of readSince should take the current time before and after the call and check that the result for 30m lies between those two times less 30 minutes, and likewise for 12h, 7d and 2w with their own units. It should pin the age message for 7days, 7D and 12345d, and the unchanged date message for yesterday. Finally, 2026-09-01 should still give midnight and 2026-09-01 08:30 should still give that exact minute, so that the dates are guarded too.

@@ -1,5 +1,6 @@
 // Argument reading for olm-admin, on Qt's command-line parser: "--name value", "--name=value", and "--" before
-// words that start with a dash.
+// words that start with a dash. It also reads the values of the common filters: a --since date or age, and a
+// --row id.
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,12 @@
 namespace olm::admin {
 
 namespace {
+
+// How far back a --since filter reaches, when it is given as an age such as 30m, 12h, 7d or 2w.
+struct Age {
+    qint64 count = 0;
+    QChar unit;  ///< m, h, d or w
+};
 
 // The parser reports a missing value only in its own words; this names the option as the caller spelled it.
 QString optionWithoutValue(const QStringList &arguments, const QStringList &valueOptions)
@@ -34,6 +41,43 @@
     }
     // Used when no argument matches, such as a spelling the parser normalised differently.
     return QStringLiteral("--") + name;
+}
+
+// The whole text must be an age. Example: "7d" gives 7 and 'd', but "7D", "7 d" and "12345d" give nothing.
+std::optional<Age> readAge(const QString &text)
+{
+    // Four digits at most, so that neither the conversion nor the arithmetic in timeBefore can overflow.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([mhdw])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Age{match.captured(1).toLongLong(), match.captured(2).at(0)};
+}
+
+// Tells a mistyped age from a mistyped date, to choose the error text. Example: "7days" and "1d12h" look like
+// an age, "yesterday" and "2026-13-01" do not.
+bool looksLikeAge(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9]+[A-Za-z]+)+")));
+    return pattern.match(text).hasMatch();
+}
+
+// Minutes and hours are elapsed time. Days and weeks keep the clock time, also when the clocks
+// changed in between.
+QDateTime timeBefore(const QDateTime &now, const Age &age)
+{
+    switch (age.unit.unicode()) {
+    case u'm':
+        return now.addSecs(-age.count * 60);
+    case u'h':
+        return now.addSecs(-age.count * 3600);
+    case u'w':
+        return now.addDays(-age.count * 7);
+    default:
+        return now.addDays(-age.count);
+    }
 }
 
 } // namespace
@@ -79,13 +123,20 @@
 
 std::optional<QDateTime> readSince(const QString &text, QString *error)
 {
-    // The full form is tried first, then a bare date at midnight. Example: "2026-09-01" fails the
-    // first form and becomes 2026-09-01 00:00.
+    // The full form is tried first, then a bare date at midnight, then an age counted back from
+    // now. Example: "2026-09-01" fails the first form and becomes 2026-09-01 00:00; "7d" fails
+    // both date forms and becomes this clock time seven days ago.
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!time.isValid())
         time = QDate::fromString(text, Qt::ISODate).startOfDay();
     if (time.isValid())
         return time;
+    if (const std::optional<Age> age = readAge(text))
+        return timeBefore(QDateTime::currentDateTime(), *age);
+    if (looksLikeAge(text)) {
+        *error = QStringLiteral("'%1' is not an age such as 30m, 12h, 7d or 2w, with at most four digits.").arg(text);
+        return std::nullopt;
+    }
     *error = QStringLiteral("'%1' is not a date such as 2026-09-01 or 2026-09-01 08:30.").arg(text);
     return std::nullopt;
 }
